The texture fuzz harness says that the file is charged once, but it only checks that the texels held stay within the budget. A double charge for a small image would therefore pass. The harness also never asks for the same file under the same request twice, so the sharing of live textures goes unexercised. Please have each input repeat the file request and check that it gets the same texture with its own reference, the same image description as the first file load and the memory load, and no further charge. The load under the other mip filter must add no charge either.

The harness loads an image from memory, then from a scratch file under the same request, then from that file under a different mip filter. It checks that the three loads succeed or fail together and that the two file loads return different textures. Its only check on the charge while the textures live is that `FileTexelsHeld` does not exceed `FileTextureTexelBudget`. The opening comment promises more than that, because it says the file is charged once.

The budget comparison is too weak to support that promise. Take a 64 x 64 image with a full mip chain, which is 5461 texels. If the load under `otherMip` charged the file a second time, the device would hold 10922 texels, still far below the default budget of 2^25, which is 33554432. The present lines accept that. With the total recorded after the first file load and compared after the later ones, 10922 differs from 5461 and the harness traps.

The second gap is the repeated request. The texture cache is documented to key a live texture by the file's identity and everything the request asks for, and to hand it out again with a reference of its own. Both file loads here differ in their mip filter, so the second always has a different key. The branch that finds a live texture is probably never reached by this harness, although a level that names one picture from many materials depends on it.

I repeat the file load with identical arguments directly after the first one, while `fromFile` is alive. Comparing `repeat` with `fromFile` covers both outcomes: on success they must be the same pointer, and on failure both must be null. I still compare the two result codes, so that a success with a null texture is caught. I could call `FindFileTexture` directly, but then the harness would have to build the key itself, and it would test its own idea of the key instead of the path the game takes.

The image description belongs to the same check. The memory load already fills `info`, but nothing reads it, and the file load passes null for it. A shared texture is returned without another decode, so its description has to come from what the cache kept, and a mistake there would not show in the pointer. I ask both file loads for it and compare the seven fields by name, only when a texture was made, because I do not want to rely on what a failed load leaves in the record.

The recorded total needs a check of its own, otherwise a cache that never charged anything would pass with 0 after every load. A live file texture has at least one texel, so `held` must be nonzero exactly when `fromFile` exists. For a file whose header is sound but whose data does not decode, `fromFile` is null and the charge must have been taken back. `held` is then 0, `repeat` is null, and the total is still 0 after the third load. That input passes now and passes afterwards.

The release order also has to account for sharing. The final loop expects each texture's `Release` to return 0, which would be false for `fromFile` while a second reference exists. I therefore release `repeat` before the loop and require that exactly one reference is left. The total must not change at that point, because the charge goes only with the last `Release`. The loop then reads `fromFile` back, which also shows that the texture survived losing one of its two owners, and the closing check for 0 texels stays as it is.

One assumption should be confirmed by replaying the corpus: the cache documents that a texture which cannot carry its token is not shared, so these checks rely on the record device storing private data on textures, which it probably does. The corpus should include an image that loads, an image that is refused or does not decode, and a request for a single level beside one for the full chain. The extra cost per input should be small, since a shared texture needs no second decode.

@@ -1,9 +1,10 @@
 // The texture pipeline after decoding: an image file loaded into a texture on the record device,
 // with the request (size, mip levels, format, pool, filters, colour key) picked by the input's
 // first eight bytes and the image file in the rest. The file is loaded from memory, then within
-// a load from a scratch file under the same request and under another mip filter: the file's
-// size and header are judged and its texels charged before it is decoded, so the file loads
-// exactly when the memory does, and it is charged once.
+// a load from a scratch file under the same request, under that request again and under another
+// mip filter: the file's size and header are judged and its texels charged before it is decoded,
+// so the file loads exactly when the memory does. The repeated request gets the live texture
+// with a reference of its own and the same description of the file, and the file is charged once.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
     }
 }
 
+// Whether two loads said the same of the image file.
+bool SameInfo(const D3DXIMAGE_INFO& a, const D3DXIMAGE_INFO& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Depth == b.Depth && a.MipLevels == b.MipLevels &&
+           a.Format == b.Format && a.ResourceType == b.ResourceType && a.ImageFileFormat == b.ImageFileFormat;
+}
+
 // The image file's bytes, written afresh for each input.
 const std::string& WriteScratch(const std::uint8_t* data, std::size_t size) {
     static const std::string path = (fuzz::ScratchFolder("texture") / "image").string();
@@ -81,21 +88,36 @@
     // One load per input: what it remembers of the file goes with it.
     win32::LoadSession load;
     const std::string& path = WriteScratch(data + 8, size - 8);
-    IDirect3DTexture8 *texture = nullptr, *fromFile = nullptr, *other = nullptr;
-    D3DXIMAGE_INFO info{};
+    IDirect3DTexture8 *texture = nullptr, *fromFile = nullptr, *repeat = nullptr, *other = nullptr;
+    D3DXIMAGE_INFO info{}, fileInfo{}, repeatInfo{};
     const HRESULT hr =
         D3DXCreateTextureFromFileInMemoryEx(pDevice, data + 8, static_cast<UINT>(size - 8), width, height, levels,
                                             usage, format, pool, filter, mipFilter, key, &info, nullptr, &texture);
     if (SUCCEEDED(hr) != (texture != nullptr)) __builtin_trap();
     const HRESULT fileHr = D3DXCreateTextureFromFileExA(pDevice, path.c_str(), width, height, levels, usage, format,
-                                                        pool, filter, mipFilter, key, nullptr, nullptr, &fromFile);
+                                                        pool, filter, mipFilter, key, &fileInfo, nullptr, &fromFile);
     if (SUCCEEDED(fileHr) != (fromFile != nullptr) || SUCCEEDED(fileHr) != SUCCEEDED(hr)) __builtin_trap();
+    if (fromFile && !SameInfo(fileInfo, info)) __builtin_trap();
+    // The file's one charge: there while a texture made from it lives, and no larger for later loads.
+    const std::uint64_t held = d3dx::FileTexelsHeld(pDevice);
+    if ((held != 0) != (fromFile != nullptr)) __builtin_trap();
+    // The same request again: the live texture, or the same failure.
+    const HRESULT repeatHr =
+        D3DXCreateTextureFromFileExA(pDevice, path.c_str(), width, height, levels, usage, format, pool, filter,
+                                     mipFilter, key, &repeatInfo, nullptr, &repeat);
+    if (SUCCEEDED(repeatHr) != SUCCEEDED(fileHr) || repeat != fromFile) __builtin_trap();
+    if (repeat && !SameInfo(repeatInfo, fileInfo)) __builtin_trap();
+    if (d3dx::FileTexelsHeld(pDevice) != held) __builtin_trap();
     const DWORD otherMip = mipFilter == D3DX_FILTER_POINT ? D3DX_FILTER_BOX : D3DX_FILTER_POINT;
     const HRESULT otherHr = D3DXCreateTextureFromFileExA(pDevice, path.c_str(), width, height, levels, usage, format,
                                                          pool, filter, otherMip, key, nullptr, nullptr, &other);
     if (SUCCEEDED(otherHr) != (other != nullptr) || SUCCEEDED(otherHr) != SUCCEEDED(fileHr)) __builtin_trap();
     if (fromFile && other && other == fromFile) __builtin_trap();  // another request, another texture
+    if (d3dx::FileTexelsHeld(pDevice) != held) __builtin_trap();  // another request, the same file
     if (d3dx::FileTexelsHeld(pDevice) > d3dx::FileTextureTexelBudget()) __builtin_trap();
+    // The repeated request's reference goes first: the texture and its charge stay for the other.
+    if (repeat && repeat->Release() != 1) __builtin_trap();
+    if (d3dx::FileTexelsHeld(pDevice) != held) __builtin_trap();
     for (IDirect3DTexture8* t : {texture, fromFile, other}) {
         if (!t) continue;
         ReadBack(t, pool, usage);
